For a position deep inside the Earth, SatLatLonAlt can use up its fifty latitude rounds while the latitude is still moving, and it then stores whatever value the last round left. That happens about 40 km from the axis and close to the equator's plane, where the result can be degrees away from the true geodetic latitude, with no sign that anything went wrong. When the rounds run out, the function should still return the geodetic latitude on the position's side of the equator, and an altitude that matches it. Results for positions that settle today must stay exactly as they are.

The loop in SatLatLonAlt recomputes the latitude from the normal at the previous latitude, and it stops when a round moves the latitude by less than 1e-10 rad. If that never happens, it stops after kLatitudeRounds, which is 50, and the code continues as though the latitude had settled. The comment on the constant admits that this can happen near the Earth's centre, but neither geodetic.Latitude nor geodetic.Altitude reflects it.

The cause is the speed of convergence. Close to the equator's plane, a round multiplies the remaining error by roughly XKMPER * kEccentricitySquared / r, and that product is about 42.697 km. At satellite distance the factor is below 0.01, so a few rounds are enough. When r is near 42.7 km the factor is near 1, and the latitude creeps by small steps that are nowhere near 1e-10.

Take a position with x = 42.7, y = 0 and z = 0.01 km. The first latitude is about 0.000234 rad, and each round adds a little less than that amount again. After fifty rounds the present code stores about 0.0119 rad, or 0.68 degrees. The latitude whose normal really passes through the point is about 0.0773 rad, or 4.4 degrees, and that is what the new code returns. The altitude hardly differs, at about -6335.43 km in both cases, so a check on altitude alone would miss the error.

Raising kLatitudeRounds is the obvious alternative, but it only shrinks the bad region, because the factor can come as close to 1 as one likes. Replacing the loop with a closed form or Newton's method would disturb the last digits of ordinary satellite results. SatLatLonAlt serves the ground track, the line of sight, the pass search and the sky map, so I want those values to stay bit for bit. I therefore keep the loop and add a second method that runs only when the rounds are exhausted.

Bisection suits that case. For r above 0 and z not 0, there is exactly one solution between the equator and the pole on the position's own side. The rounds approach it from the equator's side without passing it, so the last latitude reached is a valid lower bound and the pole is an upper bound. One more round evaluated at the middle tells which half holds the solution: if it moves towards the pole, the solution lies further on. At most 34 halvings bring the interval below 1e-10 rad. HalvedLatitude works on absolute values and restores the sign from z, so both hemispheres behave alike.

The special positions do not reach the bisection. With r equal to 0 the latitude starts at a pole, and the first round leaves it there. With z equal to 0 and r above 0 it starts at 0 and also stays, which is reasonable because neither side of the equator is favoured. A NaN latitude still ends the loop at once, because the negated comparison counts it as settled, so NaN passes through as before. A position within a few micrometres of the equator's plane can also still stop early, since its first step is already below 1e-10, and I treat it like one in the plane.

The altitude needs care as well, because it subtracts normal, which the loop leaves at the value from before its last update. For settled positions I leave that alone, since recomputing it would change their last digits. After a bisection I recompute normal from the new latitude, so that the two terms belong together. The atan2 expression moves into NextLatitude so that both methods share one formula, and the 1e-10 limit becomes kLatitudeSettled for the same reason.

A test should pin down the example above at about 0.0773 rad, and its mirror image with z = -0.01 at the opposite sign. A stronger check puts the returned latitude and altitude into DistancesOfStation and expects r and z back. A position at satellite height should keep its present result, and so should one on the axis.

@@ -10,12 +10,39 @@
 namespace {
 
 /// The latitude settles in four or five rounds at the height of any satellite; the bound is for positions
-/// near the Earth's centre, where it need not settle at all.
+/// near the Earth's centre, where the rounds can be too slow and HalvedLatitude takes over.
 constexpr int kLatitudeRounds = 50;
+
+/// A latitude that moves by less than this in a round has settled, radians.
+constexpr double kLatitudeSettled = 1e-10;
 
 /// The ellipsoid's normal from the axis to the surface, km.
 double NormalKm(double sinLatitude) {
   return XKMPER / std::sqrt(1 - kEccentricitySquared * sinLatitude * sinLatitude);
+}
+
+/// One round: the latitude of a position, `z` km above the equator's plane and `r` km from the axis, by
+/// the normal at the latitude before.
+double NextLatitude(double normal, double sinLatitude, double z, double r) {
+  return std::atan2(z + normal * kEccentricitySquared * sinLatitude, r);
+}
+
+/// The latitude where the rounds are too slow; neither `z` nor `r` is 0. There is one solution on the
+/// position's side of the equator. The rounds approach it from the equator, so it lies between the
+/// latitude they reached and the pole.
+double HalvedLatitude(double reached, double z, double r) {
+  double low = std::fabs(reached);
+  double high = kPi / 2;
+  while (high - low >= kLatitudeSettled) {
+    const double middle = (low + high) / 2;
+    const double sinLat = std::sin(middle);
+    if (NextLatitude(NormalKm(sinLat), sinLat, std::fabs(z), r) > middle) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::copysign((low + high) / 2, z);
 }
 
 }  // namespace
@@ -47,12 +74,18 @@
   double latitude = AcTan(p.z, r);
   if (r == 0) latitude = p.z > 0 ? kPi / 2 : -kPi / 2;
   double normal = XKMPER;
-  for (int round = 0; round < kLatitudeRounds; ++round) {
+  bool settled = false;
+  for (int round = 0; !settled && round < kLatitudeRounds; ++round) {
     const double before = latitude;
     const double sinLat = std::sin(before);
     normal = NormalKm(sinLat);
-    latitude = std::atan2(p.z + normal * kEccentricitySquared * sinLat, r);
-    if (!(std::fabs(latitude - before) >= 1e-10)) break;
+    latitude = NextLatitude(normal, sinLat, p.z, r);
+    // Negated so that NaN ends the rounds too.
+    settled = !(std::fabs(latitude - before) >= kLatitudeSettled);
+  }
+  if (!settled) {
+    latitude = HalvedLatitude(latitude, p.z, r);
+    normal = NormalKm(std::sin(latitude));
   }
   geodetic.Latitude = latitude;
   // Above a pole r / cos(latitude) is 0 / 0; the polar form holds there.
